The depth, rate and cutoff knobs of the modulation section carry one fixed tooltip and one fixed name in the value display, whichever modulation effect is chosen. With the notch filter the frequency knob still speaks of a cutoff, and with phaser, chorus or volume the depth and rate knobs only mention "the modulation". These texts should say what the knob does for the chosen effect: the frequency knob for the notch, and depth and both rate knobs for phaser, chorus and volume. Low-pass and high-pass keep today's texts, and so does a value that matches no effect. Layout and captions stay as they are.

The modulation knobs get their texts from kKnobs. The depth entry there has the display name "LFO Depth" and the tooltip "Adjusts the depth of the modulation amount.", the rate entry says "Adjusts the rate of the modulation.", and the cutoff entry's tooltip is "Adjusts the frequency cutoff of the filter." Each of these is a single string per knob, so it has to cover every modulation effect at once. The result is correct but vague for some effects and misleading for one of them.

The misleading case is the notch. A notch filter removes a band around a centre frequency and has no cutoff in the sense that a low-pass or high-pass filter has one. A user who picks the notch and hovers over the frequency knob reads about a cutoff that the filter does not have. The vague cases are phaser, chorus and volume, where the depth tooltip never says what is being deepened.

The intensity entry shows that the table can already be specific: its tooltip is "Adjusts the intensity (feedback) of the phaser." That works because this text belongs to one effect only. Depth and rate serve several effects, so they cannot be specific with one string each. The texts therefore have to depend on the effect as well as on the knob.

The place where the effect becomes known is updateModEffect. It resolves the normalized value with ControlCatalogue::itemAt into an optional item, returns if there is none, and then switches on the item. The editor controller calls this function with the parameter's value, so it is the natural moment to refresh the texts. No other entry point of the panel needs to know about it.

I consider setting the texts inside the switch, next to each case. That spreads strings over the cases, and it makes restoring them easy to forget: going from notch back to low-pass would leave the notch wording on the cutoff knob unless the low-pass case undid it. A table, kEffectTexts, keyed by effect and knob tag, avoids that. The lookup function knobTextsFor returns the matching entry, or the knob's own texts from kKnobs when there is no entry.

With that lookup, restoring is not a separate step. updateModEffect walks over kModulationKnobs and gives each knob whatever the lookup returns for the current item. A knob whose last text came from another effect simply receives its general text again. The outcome depends only on the current item and not on the order in which effects were chosen.

The loop has to stand before the early return for a missing item. ControlCatalogue::itemAt gives no value for something between the last item and the end of the range, or for a value that is not a number. In that case the general texts are the right ones, because no effect can be named. Comparing the optional with an effect's number is false when the optional is empty, so the lookup falls through to kKnobs without a special branch.

Take a value whose item is the notch. Today the cutoff knob keeps "Adjusts the frequency cutoff of the filter." after updateModEffect. With the table it gets "Adjusts the centre frequency of the notch filter." and the display name "Notch Frequency". If the value then changes to the low-pass item, the lookup finds no entry for low-pass and the tooltip is "Adjusts the frequency cutoff of the filter." again.

Take the chorus as a second example. Today the depth knob says "Adjusts the depth of the modulation amount." and is named "LFO Depth". Afterwards it says "Adjusts how strongly the LFO modulates the chorus." and is named "Chorus Depth", while both rate knobs say "Adjusts how fast the LFO modulates the chorus." and are named "Chorus Rate". The plain rate knob and the synced one stand in for each other when the LFO sync changes, so each needs its own entry with the same wording. Otherwise toggling sync would change the tooltip for no reason the user could understand.

Low-pass and high-pass get no entries on purpose. For them "the frequency cutoff of the filter" is exactly right, and the general depth and rate texts do no harm. Leaving them alone also means that whatever already relies on the general wording with those two effects keeps getting it. The intensity knob has no entry either, since its own text already names the phaser. It still goes through the loop and receives the same strings it was built with.

One mistake is easy to make later: somebody adds an entry for a knob that is not in kModulationKnobs. The loop would never visit that knob, and the entry would silently do nothing. I can rule this out at compile time with a static_assert that each tag in the table occurs exactly once in kModulationKnobs. That array also drives the dimming by modulation power, so its comment should mention the second use.

Setting a tooltip and a display name together is something applyLinkedSkin already does for the linked knobs, once on the container and once on the knob inside it. I put the pair into a small helper, setKnobTexts, and let applyLinkedSkin use it too, so both updates share one place that knows where each of the two strings goes. The order of the two calls and their values stay the same there. The strings are static literals, which matters because both the tooltip and the display name are kept as plain pointers that the controls never own.

The captions under the knobs are a different matter. They are drawn, so changing "Cutoff" to another word for the notch would alter the picture and probably the width of the container. The tooltip and the display name are not part of the knob's own drawing, as far as I can tell from the ZDGUIKnob declaration, so the panel should look the same for every effect. A tooltip that is already on screen when the host changes the effect may keep its old wording until the next hover; that depends on the editor and still has to be checked.

A test should build the panel, call updateModEffect with the value of each item and compare getTooltipText and getDisplayName on the depth, rate, synced rate and cutoff knobs. It should also go from notch to low-pass and from volume to high-pass and expect the general texts again, because that is where leftover wording would show. A last case should pass a value that is not a number after the phaser and expect the general texts too.

@@ -173,6 +173,8 @@
      "Adjusts the frequency cutoff of the filter.", ZDGUIKnob::kArcFromStart, 0, false},
     {kModIntensityId, kKnob114, 1113, 153, "Intensity", "Intensity", " %",
      "Adjusts the intensity (feedback) of the phaser.", ZDGUIKnob::kArcFromStart, 0, true},
+    // Cutoff, depth and rate have general texts here; updateModEffect takes an effect's own ones
+    // from kEffectTexts.
     {kModDepthId, kKnob114, 1248, 153, "Depth", "LFO Depth", " %",
      "Adjusts the depth of the modulation amount.", ZDGUIKnob::kArcFromStart, 0, false},
     {kModRateId, kKnob114, 1383, 153, "Rate", "LFO Rate", " Hz",
@@ -197,6 +199,55 @@
      ZDGUIKnob::kArcFromStart, 0, false},
 };
 
+// The texts a knob carries besides its caption: its tooltip and its name in the value display.
+struct KnobTexts
+{
+    const char* tooltip;
+    const char* displayName;
+};
+
+// The texts of one modulation knob while one effect is chosen.
+struct EffectTextSpec
+{
+    ModEffectItem effect;
+    int32_t tag;
+    KnobTexts texts;
+};
+// A knob without an entry for the chosen effect has its texts from kKnobs. The two rate knobs
+// stand in for each other, so their entries come in pairs with equal texts.
+constexpr EffectTextSpec kEffectTexts[] = {
+    {ModEffectItem::notch,
+     kModCutoffId,
+     {"Adjusts the centre frequency of the notch filter.", "Notch Frequency"}},
+    {ModEffectItem::phaser,
+     kModDepthId,
+     {"Adjusts how far the LFO sweeps the phaser.", "Phaser Depth"}},
+    {ModEffectItem::phaser,
+     kModRateId,
+     {"Adjusts how fast the LFO sweeps the phaser.", "Phaser Rate"}},
+    {ModEffectItem::phaser,
+     kModSyncedRateId,
+     {"Adjusts how fast the LFO sweeps the phaser.", "Phaser Rate"}},
+    {ModEffectItem::chorus,
+     kModDepthId,
+     {"Adjusts how strongly the LFO modulates the chorus.", "Chorus Depth"}},
+    {ModEffectItem::chorus,
+     kModRateId,
+     {"Adjusts how fast the LFO modulates the chorus.", "Chorus Rate"}},
+    {ModEffectItem::chorus,
+     kModSyncedRateId,
+     {"Adjusts how fast the LFO modulates the chorus.", "Chorus Rate"}},
+    {ModEffectItem::volume,
+     kModDepthId,
+     {"Adjusts how much the LFO changes the volume.", "Volume Depth"}},
+    {ModEffectItem::volume,
+     kModRateId,
+     {"Adjusts how fast the LFO changes the volume.", "Volume Rate"}},
+    {ModEffectItem::volume,
+     kModSyncedRateId,
+     {"Adjusts how fast the LFO changes the volume.", "Volume Rate"}},
+};
+
 // A multi-state control. horizontal matters only when the catalogue says the control is not a
 // switch.
 struct SwitchSpec
@@ -233,9 +284,15 @@
 // sliders apart by an alpha of 0.9 or less.
 constexpr float kDimmedAlpha = 0.6f;
 
-// The modulation controls that modulation power dims and disables.
+// The modulation knobs, which modulation power dims and disables and whose texts follow the
+// chosen effect.
 constexpr int32_t kModulationKnobs[] = {kModDepthId, kModRateId, kModSyncedRateId, kModIntensityId,
                                         kModCutoffId};
+// updateModEffect refreshes the texts of these knobs only, so an entry for another knob would
+// have no effect.
+static_assert(std::ranges::all_of(kEffectTexts,
+                                  [](const EffectTextSpec& spec)
+                                  { return std::ranges::count(kModulationKnobs, spec.tag) == 1; }));
 // The modulation sliders, which also get the disabled handle while the section is off.
 constexpr int32_t kModulationSliders[] = {kModResonanceId, kModNotchId};
 
@@ -250,6 +307,24 @@
 const KnobSpec& knobSpecOf(int32_t tag)
 {
     return *std::ranges::find(kKnobs, tag, &KnobSpec::tag);
+}
+
+// The texts of a modulation knob while item is the chosen effect: those of kEffectTexts, or the
+// knob's own when the effect has no entry for it or there is no item.
+KnobTexts knobTextsFor(const std::optional<uint32_t>& item, int32_t tag)
+{
+    for (const EffectTextSpec& spec : kEffectTexts)
+        if (spec.tag == tag && item == static_cast<uint32_t>(spec.effect))
+            return spec.texts;
+    const KnobSpec& built = knobSpecOf(tag);
+    return {built.tooltip, built.displayName};
+}
+
+// The container passes the tooltip on, while the display name belongs to the knob inside.
+void setKnobTexts(ZDGUIKnobContainer& container, const KnobTexts& texts)
+{
+    container.setTooltipText(texts.tooltip);
+    container.getKnob()->setDisplayName(texts.displayName);
 }
 } // namespace
 
@@ -596,7 +671,13 @@
         effectSwitch->invalid();
     }
     const std::optional<uint32_t> item = ControlCatalogue::itemAt(kModEffectId, v);
-    // With no item the default layout stays, and every effect-specific control is hidden.
+    // Every modulation knob gets its texts anew, so none keeps the wording of the effect chosen
+    // before.
+    for (const int32_t tag : kModulationKnobs)
+        if (ZDGUIKnobContainer* container = knobContainer(tag))
+            setKnobTexts(*container, knobTextsFor(item, tag));
+    // With no item the default layout and the general texts stay, and every effect-specific
+    // control is hidden.
     if (!item)
         return;
     switch (static_cast<ModEffectItem>(*item))
@@ -698,8 +779,7 @@
     // KNOB_145 at scale 1). The knob then moves to its nominal place.
     container->setKnobBitmap(strip, look.sizeOf(skin.strip).height);
     container->moveTo(look.scaledPoint(skin.x, skin.y));
-    container->setTooltipText(skin.tooltip);
-    container->getKnob()->setDisplayName(skin.displayName);
+    setKnobTexts(*container, {skin.tooltip, skin.displayName});
 }
 
 void DelayMainPanel::updateDelaySection(bool linked, bool leftSynced, bool rightSynced)
